The atomic file tests cover only saves that go through a temporary file or straight to a device. No test lets a file be written in place when its directory accepts no new files, although callers may ask for that, and it is the one path that gives up protection of the earlier contents. Please cover allowed and refused saves in such a directory, including through a symbolic link, and also read-only files and an ordinary directory with the fallback allowed. The tests should also check where an open file says its bytes go. Cases that need a permission refusal should skip for users whom permissions do not stop.

AtomicFile has three ways of writing: replacing through a temporary file, writing in place, and writing directly to something that is not a regular file. The symbolic link case passes InPlaceFallback::Refused, and the basic case opens its file with the default, which is also Refused. The /dev/full case covers direct writing. That leaves the in-place way without a check, and it deserves one, because it truncates the user's file instead of keeping it until commit().

The header states the contract clearly enough to test against. If the directory takes no new file but the file itself may be written, the caller may allow the file to be truncated, written and synced in place. If the caller refuses, open() returns false with the system's reason. A file that exists but may not be written is not replaced at all. I take my expectations from those sentences and do not guess at the implementation.

The main obstacle is producing a directory that refuses new files. Removing the write permission bits from the test's own directory does that for an ordinary user, and the file inside keeps its own mode, so it can still be opened for writing. Root passes such permission checks, however, and test containers often run as root. On such a system a test that expects a refusal would fail although the program is correct.

I therefore want one fixture helper, takeWritePermission(), which removes the write bits and then asks access() with W_OK whether the removal has any effect. Asking the system is better than comparing the user id with 0, because a process can hold the overriding privilege without being root. When the helper returns false, the test calls GTEST_SKIP(), so the run shows that the case was not exercised. A plain return would look like a pass.

The helper also has a consequence for TearDown(). It calls remove_all() with an error_code that it ignores, so a directory still without write permission would keep its entries and be left behind silently. The fixture therefore records each path it has protected in protected_, and TearDown() gives the owner's write permission back before the removal. This belongs in the fixture and not at the end of each test, because an ASSERT or a skip leaves the test body early.

For the central case I use a target that holds "a longer old text" and has mode 0640, in a directory without write permission. With the default fallback, open() must return false, reason() must be "Permission denied", and error() must contain the path. I do not pin the full sentence in error() for this case, because the header promises only that it names the file and gives the reason. replaceFileContents() with Refused must report the same reason, and the old text must still be there.

With InPlaceFallback::Allowed the same target must open, writesInPlace() must be true, and writtenPath() must equal targetPath(). After "short" is written and committed, the file must read "short". The lengths are chosen on purpose: the old text has 17 characters and the new one has 5, so an implementation that forgot to truncate would leave "shortger old text", and the comparison would catch it. Replacement text of equal or greater length would hide that mistake.

I also compare st_ino and st_mode before and after. The inode shows that the existing file itself received the bytes, and the mode shows that writing in place leaves the permissions alone. In the same directory, a target that does not exist must still fail with Allowed, since there is no file to write in place and no new one can be created. I check only the false result there, because the header does not say which of two plausible system reasons is given.

A symbolic link needs its own case, because two directories are involved. The link lies in an open directory and the file it leads to lies in a closed one. The temporary file belongs beside the target, so the closed directory is the one that counts: Refused must fail and leave "old", and Allowed must write "new". In both cases the link must remain a link. Code that looked at the link's directory instead would behave differently here.

Two smaller cases mark the limits of the fallback. A file without write permission in an open directory must be refused with both values of InPlaceFallback. A temporary file could be created and renamed over it without any system error, so the refusal has to come from a deliberate check. The second case is a writable file in an open directory with Allowed: writesInPlace() must be false, the target must still read "old" after a write, and abandon() must leave it that way. Allowing the fallback must not mean using it needlessly.

The existing cases can also say more about the paths that an open file reports. In the basic case the present checks count two names in the directory and read "old" from the target, but they do not ask the object where the new bytes are. I add that writesInPlace() is false, that targetPath() is the file a.txt, that the parent directory of writtenPath() is the test directory, and that reading writtenPath() gives "new bytes" before commit(). Reading it that early is sound, because the /dev/full case expects a write of one byte to fail immediately, which means that write() does not hold bytes back.

I compare paths with fs::equivalent() and not as strings. The temporary directory may itself be reached through a link on some systems, and a program that resolves links may then report a different spelling of the same place. For the link case, equivalence alone is too weak, because fs::equivalent() follows links and would also accept the path of the link itself. The extra check that targetPath() is not a symbolic link closes that hole.

For /dev/full the new checks are that writesInPlace() is false and that writtenPath() equals targetPath(). These two belong together: direct and in-place writing both send the bytes to the target, so equal paths do not tell the two apart, and writesInPlace() does. The existing expectations about the failed write and its message stay as they are.

I considered checking what a file written in place contains after abandon(), or after a signal, but the header does not promise particular contents there. Such a check would fix an accident of the implementation, so I leave it out. Everything else needs only the standard library, POSIX calls and GoogleTest, and the comment at the top should mention the in-place exception, since it otherwise describes the temporary file as the general rule.

@@ -2,8 +2,10 @@
  * Checks on real files that new bytes gather in a temporary file beside the target and take its
  * place only at commit(). Leaving commit() out, whether through abandon(), destruction, exit() or
  * a signal, has to keep the earlier file and remove the temporary; names() shows a leftover as an
- * extra entry. The fixture gives each test its own directory. The last test covers save-failure
- * reports, which it catches by swapping in a message sink.
+ * extra entry. The exception is a directory that takes no new file: there the caller may allow the
+ * target to be written in place. Those tests take write permissions away, and skip for a user whom
+ * permissions do not stop. The fixture gives each test its own directory. The last test covers
+ * save-failure reports, which it catches by swapping in a message sink.
  */
 #include "platform/atomic_file.h"
 
@@ -40,6 +42,10 @@
   void TearDown() override {
     // The error_code overload keeps a failed removal from throwing out of the tear-down.
     std::error_code ignored;
+    // remove_all() cannot empty a directory that lacks the write permission.
+    for (const std::string& target : protected_) {
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
     fs::remove_all(dir_, ignored);
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
@@ -58,7 +64,16 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Takes the write permission from a file or directory; TearDown() gives it back to the owner.
+  // False for a user whom permissions do not stop, such as root: no refusal can be tested then.
+  bool takeWritePermission(const std::string& target) {
+    protected_.push_back(target);
+    fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return access(target.c_str(), W_OK) != 0;
+  }
   std::string dir_;
+  std::vector<std::string> protected_;
 };
 
 TEST_F(AtomicFileTest, TheTargetChangesOnlyAtCommit) {
@@ -73,6 +88,11 @@
     ASSERT_TRUE(file.write(std::string_view("bytes")));
     EXPECT_EQ(read(path("a.txt")), "old");
     EXPECT_EQ(names().size(), 2u) << "the temporary file lies beside the target";
+    // Paths are compared as places, not as text: the temporary directory may be reached by a link.
+    EXPECT_FALSE(file.writesInPlace());
+    EXPECT_TRUE(fs::equivalent(file.targetPath(), path("a.txt")));
+    EXPECT_TRUE(fs::equivalent(fs::path(file.writtenPath()).parent_path(), dir_));
+    EXPECT_EQ(read(file.writtenPath()), "new bytes");
     ASSERT_TRUE(file.commit()) << file.error();
   }
   EXPECT_EQ(read(path("a.txt")), "new bytes");
@@ -99,6 +119,14 @@
   // A rename over the link's own name would have left a regular file here.
   EXPECT_TRUE(fs::is_symlink(path("b.txt")));
   EXPECT_EQ(read(path("real/b.txt")), "linked");
+  {
+    AtomicFile linked;
+    ASSERT_TRUE(linked.open(path("b.txt"))) << linked.error();
+    // equivalent() follows links, so the link's own path has to be ruled out separately.
+    EXPECT_TRUE(fs::equivalent(linked.targetPath(), path("real/b.txt")));
+    EXPECT_FALSE(fs::is_symlink(linked.targetPath()));
+    EXPECT_TRUE(fs::equivalent(fs::path(linked.writtenPath()).parent_path(), path("real")));
+  }
 }
 
 TEST_F(AtomicFileTest, FailuresGiveTheSystemsReason) {
@@ -122,6 +150,9 @@
   if (fs::exists("/dev/full")) {
     AtomicFile full;
     ASSERT_TRUE(full.open("/dev/full"));
+    // The bytes go to the target itself, yet this is not the in-place fallback.
+    EXPECT_EQ(full.writtenPath(), full.targetPath());
+    EXPECT_FALSE(full.writesInPlace());
     EXPECT_FALSE(full.write(std::string_view("x")));
     EXPECT_EQ(full.error(), "Writing the file \"/dev/full\" failed: No space left on device");
     EXPECT_EQ(full.reason(), "No space left on device");
@@ -130,6 +161,86 @@
   EXPECT_TRUE(replaceFileContents("/dev/null", "gone", InPlaceFallback::Refused, &reason)) << reason;
   // Still a device: a rename over it would have left a regular file under this name.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// Without room for a temporary file, the caller's choice decides whether the file itself is written.
+TEST_F(AtomicFileTest, AClosedDirectoryIsWrittenInPlaceOnlyWhenAllowed) {
+  const std::string target = path("d.txt");
+  write("d.txt", "a longer old text");
+  chmod(target.c_str(), 0640);
+  if (!takeWritePermission(dir_)) GTEST_SKIP() << "permissions do not stop this user";
+  struct stat before = {};
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
+
+  AtomicFile refused;
+  EXPECT_FALSE(refused.open(target));
+  EXPECT_EQ(refused.reason(), "Permission denied");
+  EXPECT_NE(refused.error().find(target), std::string::npos) << refused.error();
+  std::string reason;
+  EXPECT_FALSE(replaceFileContents(target, "short", InPlaceFallback::Refused, &reason));
+  EXPECT_EQ(reason, "Permission denied");
+  EXPECT_EQ(read(target), "a longer old text");
+
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target, InPlaceFallback::Allowed)) << file.error();
+    EXPECT_TRUE(file.writesInPlace());
+    EXPECT_EQ(file.writtenPath(), file.targetPath());
+    ASSERT_TRUE(file.write(std::string_view("short")));
+    ASSERT_TRUE(file.commit()) << file.error();
+  }
+  // The new text is shorter than the old one, so a missing truncation would leave a tail.
+  EXPECT_EQ(read(target), "short");
+  struct stat after = {};
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the same file was written";
+  EXPECT_EQ(after.st_mode, before.st_mode) << "the mode is kept";
+
+  // A file that does not exist yet cannot be written in place either.
+  EXPECT_FALSE(replaceFileContents(path("e.txt"), "new", InPlaceFallback::Allowed));
+  EXPECT_EQ(names(), std::vector<std::string>{"d.txt"});
+}
+
+// The directory that counts is the one of the file the link leads to, not the link's own.
+TEST_F(AtomicFileTest, ALinkIntoAClosedDirectoryStaysALink) {
+  fs::create_directory(path("real"));
+  write("real/f.txt", "old");
+  fs::create_symlink(path("real/f.txt"), path("f.txt"));
+  if (!takeWritePermission(path("real"))) GTEST_SKIP() << "permissions do not stop this user";
+
+  EXPECT_FALSE(replaceFileContents(path("f.txt"), "new", InPlaceFallback::Refused));
+  EXPECT_TRUE(fs::is_symlink(path("f.txt")));
+  EXPECT_EQ(read(path("real/f.txt")), "old");
+
+  std::string reason;
+  EXPECT_TRUE(replaceFileContents(path("f.txt"), "new", InPlaceFallback::Allowed, &reason)) << reason;
+  EXPECT_TRUE(fs::is_symlink(path("f.txt")));
+  EXPECT_EQ(read(path("real/f.txt")), "new");
+}
+
+// A rename would succeed here, since it needs only the directory; the file's own mode forbids it.
+TEST_F(AtomicFileTest, AReadOnlyFileIsNotReplaced) {
+  write("g.txt", "old");
+  if (!takeWritePermission(path("g.txt"))) GTEST_SKIP() << "permissions do not stop this user";
+  for (const InPlaceFallback fallback : {InPlaceFallback::Refused, InPlaceFallback::Allowed}) {
+    std::string reason;
+    EXPECT_FALSE(replaceFileContents(path("g.txt"), "new", fallback, &reason));
+    EXPECT_EQ(reason, "Permission denied");
+    EXPECT_EQ(read(path("g.txt")), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"g.txt"});
+  }
+}
+
+TEST_F(AtomicFileTest, AnAllowedFallbackIsNotUsedInAnOpenDirectory) {
+  write("h.txt", "old");
+  AtomicFile file;
+  ASSERT_TRUE(file.open(path("h.txt"), InPlaceFallback::Allowed)) << file.error();
+  EXPECT_FALSE(file.writesInPlace());
+  ASSERT_TRUE(file.write(std::string_view("lost")));
+  EXPECT_EQ(read(path("h.txt")), "old");
+  file.abandon();
+  EXPECT_EQ(read(path("h.txt")), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"h.txt"});
 }
 
 // An interrupt or exit() halfway removes the temporary files; the signal still ends the process.
